CBcdDateTime::LocalDateTime does not keep its promise for a time of day that has a fraction of a second. When such a time is repeated by the autumn clock change, the result is whichever occurrence the system picks, not the first one, so the same reading can come out an hour apart. When the spring change skips the time and the system conversion rejects it, the fraction is dropped. Repeated times should resolve to their first occurrence and skipped times should move past the gap, in both cases with the milliseconds kept. Results for whole-second times must stay as they are.

LocalDateTime turns a wall-clock reading into a local date-time and has two awkward cases. A reading can be repeated when clocks go back, and then it should mean its first occurrence. It can also be skipped when clocks go forward, and then it is taken with the offset in effect before the gap. Both cases rely on dayBefore, the same time of day one day earlier, because its offsetFromUtc is the offset from before the change.

Both cases also do the same arithmetic. They read the date and time as UTC, call toSecsSinceEpoch, subtract the offset of dayBefore, and go back through fromSecsSinceEpoch. That round trip counts whole seconds, so any milliseconds in the QTime argument are lost. The parameter is an ordinary QTime, and nothing in the signature says that it has to be a whole second.

In the repeated case the loss does more than round the value. The code accepts first only if first.time() == time, and a truncated time can never equal one with a fraction. The check therefore fails, and the function falls through to return local. That is the very value the comment above the check warns about, because the system may give either occurrence.

Take a Central European zone and 02:30:00.500 on 27 October 2024. The day before has an offset of 7200 seconds. If the system picks the later occurrence, the offsets differ and first is computed as 00:30:00 UTC, which reads 02:30:00.000 locally. This is not equal to 02:30:00.500, so the caller gets local, which is 01:30:00.500 UTC and an hour late. With millisecond arithmetic the candidate is 00:30:00.500 UTC, it reads back as exactly 02:30:00.500, and it is returned.

In the skipped case the outcome is milder but still wrong. For 02:30:00.500 on 31 March 2024 in the same zone, the day before has an offset of 3600 seconds. Where Qt treats the skipped local time as invalid, the present code returns 03:30:00.000. It should return 03:30:00.500, since the reading is meant to move by the length of the gap and nothing else.

The smallest cure would be to switch to the millisecond functions in both places. I prefer to put the calculation into one helper, WithOffset, in the anonymous namespace, because the two copies share the same defect and should not be able to drift apart. The helper multiplies the offset as a qint64, since offsetFromUtc gives seconds and the epoch value is now in milliseconds. The other tempting fix is to ignore milliseconds when comparing first.time() with time. That would pick the right occurrence but return it without its fraction, so I reject it.

With a single calculation, the function reads better as a flat sequence of returns. If dayBefore is invalid there is no earlier offset to use, so the result is local when that is valid and an empty QDateTime otherwise, as today. If local is valid and has the same offset as dayBefore, it is returned at once. That keeps the ordinary reading free of the extra conversion, which matters because report code probably decodes many times in a row.

Past those two returns, the candidate before is needed in either case. When local is invalid the time was skipped, and before is the answer. When local is valid, before is the answer only if it reads back as the same date and time, which is what marks a repeated time. A time later on the day of a change fails that check: 05:00 on 27 October, taken with the summer offset, reads 04:00, so local is still returned.

Some Qt versions may give a valid, already shifted date-time for a skipped time instead of an invalid one. The flat order copes with that as well. The shifted local has a different offset from dayBefore, before does not read back as the time that was asked for, and local is returned with whatever fraction Qt kept. The present code takes the same path there, so nothing changes for such versions.

Whole-second arguments get the same results as before, because the millisecond arithmetic differs from the second arithmetic only in the fraction. The stored clock fields go no finer than a second, so current callers, such as the configuration file reader that builds its time from bytes, probably never meet the fault. It is still worth fixing, because the function is public and its promise about repeated and skipped times makes no exception for fractions. No declaration has to change for this.

A test should fix the time zone to one with daylight saving and check four readings, each with a time of 500 milliseconds past the second. The repeated time should have the summer offset and keep its 500 milliseconds, and the skipped one should read 03:30:00.500. A time well after the autumn change on the same day should come back unshifted, and so should one on a day without a change. The repeated case is best checked through toMSecsSinceEpoch, since the local fields look the same for both occurrences. Running the same readings at whole seconds would confirm that those results hold.

@@ -15,6 +15,15 @@
     if (high > 9 || low > 9)
         return -1;
     return high * 10 + low;
+}
+
+// The local date-time of a wall-clock reading taken with the given offset from UTC (in seconds).
+// Counted in milliseconds: a reading with a fraction of a second keeps it, so the result can be
+// compared with the reading it was made from.
+inline QDateTime WithOffset(const QDate& date, const QTime& time, int offsetFromUtc)
+{
+    const qint64 utc = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - qint64(offsetFromUtc) * 1000;
+    return QDateTime::fromMSecsSinceEpoch(utc, Qt::LocalTime);
 }
 
 } // namespace
@@ -62,23 +71,23 @@
     const QDateTime local(date, time);
     // The offset of the day before is the one in effect before a daylight-saving change.
     const QDateTime dayBefore(date.addDays(-1), time);
-    if (local.isValid()) {
-        // A time that the autumn change repeats (02:30 on the night clocks go back) is its first
-        // occurrence: the system's conversion gives whichever of the two it gave last, so the
-        // same header would read an hour apart from one reading to the next.
-        if (dayBefore.isValid() && dayBefore.offsetFromUtc() != local.offsetFromUtc()) {
-            const QDateTime first = QDateTime::fromSecsSinceEpoch(
-                QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - dayBefore.offsetFromUtc(), Qt::LocalTime);
-            if (first.date() == date && first.time() == time)
-                return first;
-        }
+    if (!dayBefore.isValid())
+        return local.isValid() ? local : QDateTime();
+    // Same offset as the day before: local is already the reading with the offset wanted here.
+    if (local.isValid() && local.offsetFromUtc() == dayBefore.offsetFromUtc())
         return local;
-    }
+
+    const QDateTime before = WithOffset(date, time, dayBefore.offsetFromUtc());
     // Skipped by a daylight-saving change: taken with the offset before the gap.
-    if (!dayBefore.isValid())
-        return QDateTime();
-    const qint64 utc = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - dayBefore.offsetFromUtc();
-    return QDateTime::fromSecsSinceEpoch(utc, Qt::LocalTime);
+    if (!local.isValid())
+        return before;
+    // A time that the autumn change repeats (02:30 on the night clocks go back) is its first
+    // occurrence: the system's conversion gives whichever of the two it gave last, so the
+    // same header would read an hour apart from one reading to the next. Only a repeated time
+    // reads the same with the offset before the change; any other comes out shifted.
+    if (before.date() == date && before.time() == time)
+        return before;
+    return local;
 }
 
 qint32 CBcdDateTime::Duration2Sec(const QDateTime& duration)
